The Listing tests repeat themselves. Two of them spell out the same three package queries in full and differ only in the user option, and the reason one query says "package" instead of "packages" is explained beside just one of those lists. The tests that list all system packages also repeat the catalogue argument on each call. Please state the expected query sequence once, with its explanation, and make the listing calls show only the user and serial that matter. Every existing check must stay as strict as today, and a failure must still point at the test concerned.

The duplication sits mainly in the expected calls. The test that passes User{10, 1} compares adb.calls() with three AdbCall entries for serial "B", and the test without a user compares it with three more. The commands match pairwise: "pm list packages -s -u", "pm list packages -s -e" and "pm list package -s -d", in that order. The only difference is the trailing " --user 10" in the first test.

That repetition is awkward because the third command is irregular. It says "package" where the other two say "packages", and a reader may take this for a typing mistake. The comment that explains it stands only in the first test, so the second list has the same irregular spelling with nothing beside it. If the query sequence ever changes on purpose, both lists have to change together, although they express one fact about the listing.

The second repetition is smaller. Each listing call in these tests passes the fixture's catalogue, which is never the point of the test. Most results then go through shown, either by way of a local rows variable or in a nested call. The arguments that matter are the user and the serial, and they stand on either side of the constant one.

I put two members in the Listing fixture, since that is where the scenario and the catalogue already live. The first, listed, takes a user and a serial, calls list_all_system_packages with the fixture's catalogue and returns the rows as Shown values. The second, listing_calls, takes a serial and an optional user option and returns the three expected AdbCall entries. The comment about the order and the odd spelling moves to listing_calls, so it covers both tests.

I considered a helper that runs the listing and also asserts on the rows and the calls. That would be shorter still, but a failed EXPECT_EQ would then report a line inside the helper, and I would need SCOPED_TRACE to tell the tests apart. With helpers that only return values, each assertion stays in its own test and the reported line stays useful. I also considered building the expected text with all_packages_command and packages_by_state_command from the listing header. I reject that because the production code probably uses the same functions to send the queries, so a wrong command could then agree with itself. The expected commands have to remain literals in the tests.

For User{10, 1} and serial "B", the first expected command today is the literal "pm list packages -s -u --user 10". With the helper, listing_calls("B", " --user 10") appends the option to "pm list packages -s -u" and gives the same string, and the third entry becomes "pm list package -s -d --user 10". The expected rows are still com.Alpha as Enabled and com.zeta as Uninstalled. For the test without a user, listing_calls("B") appends an empty string, so its first entry is "pm list packages -s -u" with no trailing space, exactly as it is written now.

The user option carries its own leading space. That is a small trap for whoever adds a test, so the comment on the helper says it. Forgetting the space would give an expected "-s -u--user 10", which fails the exact comparison instead of passing quietly. I keep the serial as an argument although both tests expect "B". One test sets ANDROID_SERIAL to "A" and passes "B", while the other sets the variable to "B" and passes no serial, so the expected device belongs in plain sight in each of them.

The types need a little care. listed takes the same optional parameter types as list_all_system_packages, so std::nullopt, User{10, 1} and "B" convert as they do now. It reads the catalogue and changes nothing, so it can be const. listing_calls uses no fixture state and can be static. The option is a std::string reference because the helper concatenates it to a literal, which a std::string_view would not allow directly.

The tests for failing queries and for a missing adb also go through listed. Two of their checks only ask whether the result is empty. shown produces one Shown for each row, so the reduced vector is empty exactly when the row vector is, and those checks lose nothing. The count of three logged errors for the missing program does not change either, because listed runs the listing once per call.

No new case is needed, since the behaviour under test is the same and only its description gets shorter. What has to stay pinned is the exact text and order of the three commands, with and without the user option, and the device each one addresses. Both AdbCall comparisons still do that through the equality of whole vectors. The comment saying that the states without a --user option are those of user 0 stays beside its expectation, because it explains that test alone.

@@ -142,35 +142,43 @@
 crlf B
 )"};
     PackageCatalogue catalogue;
+
+    // Runs the whole listing with the fixture's catalogue and reduces the rows to what these tests
+    // compare.
+    std::vector<Shown> listed(const std::optional<User>& user,
+                              std::optional<std::string_view> serial) const {
+        return shown(list_all_system_packages(user, catalogue, serial));
+    }
+
+    // The calls that one listing makes to the device with this serial. The user option is appended
+    // to each command as it stands, so it brings its own leading space.
+    // The order is fixed: all, enabled, disabled. The last command says "package" where the others
+    // say "packages", and the tests compare the text exactly.
+    static std::vector<AdbCall> listing_calls(const std::string& serial,
+                                              const std::string& user_option = {}) {
+        return {{serial, {"shell", "pm list packages -s -u" + user_option}},
+                {serial, {"shell", "pm list packages -s -e" + user_option}},
+                {serial, {"shell", "pm list package -s -d" + user_option}}};
+    }
 };
 
 TEST_F(Listing, WithAUserAsksForThatUserOnTheNamedDevice) {
     // The variable names the other device on purpose; the serial passed in must win.
     adb.environment().set("ANDROID_SERIAL", "A");
-    const auto rows = list_all_system_packages(User{10, 1}, catalogue, "B");
-    EXPECT_EQ(shown(rows), (std::vector<Shown>{{"com.Alpha", PackageState::Enabled},
-                                               {"com.zeta", PackageState::Uninstalled}}));
-    // The order is fixed: all, enabled, disabled. The last command says "package" where the others
-    // say "packages", and the comparison is exact.
-    EXPECT_EQ(adb.calls(), (std::vector<AdbCall>{
-                               {"B", {"shell", "pm list packages -s -u --user 10"}},
-                               {"B", {"shell", "pm list packages -s -e --user 10"}},
-                               {"B", {"shell", "pm list package -s -d --user 10"}},
-                           }));
+    EXPECT_EQ(listed(User{10, 1}, "B"),
+              (std::vector<Shown>{{"com.Alpha", PackageState::Enabled},
+                                  {"com.zeta", PackageState::Uninstalled}}));
+    EXPECT_EQ(adb.calls(), listing_calls("B", " --user 10"));
 }
 
 TEST_F(Listing, WithoutAUserOrSerialUsesAdbsDefaults) {
     adb.environment().set("ANDROID_SERIAL", "B");
-    const auto rows = list_all_system_packages(std::nullopt, catalogue, std::nullopt);
     // Without a --user option the expected states are those of user 0.
-    EXPECT_EQ(shown(rows), (std::vector<Shown>{{"com.Alpha", PackageState::Disabled},
-                                               {"com.gone", PackageState::Uninstalled},
-                                               {"com.zeta", PackageState::Enabled}}));
-    EXPECT_EQ(adb.calls(), (std::vector<AdbCall>{
-                               {"B", {"shell", "pm list packages -s -u"}},
-                               {"B", {"shell", "pm list packages -s -e"}},
-                               {"B", {"shell", "pm list package -s -d"}},
-                           }));
+    EXPECT_EQ(listed(std::nullopt, std::nullopt),
+              (std::vector<Shown>{{"com.Alpha", PackageState::Disabled},
+                                  {"com.gone", PackageState::Uninstalled},
+                                  {"com.zeta", PackageState::Enabled}}));
+    EXPECT_EQ(adb.calls(), listing_calls("B"));
 }
 
 TEST_F(Listing, FailingQueriesCountAsEmptyAnswers) {
@@ -178,20 +186,20 @@
                                       "stdout Error: boom\n");
     // com.zeta was enabled, but with that answer lost it appears in neither state list and so
     // counts as uninstalled. The error text on standard output must not become a row.
-    EXPECT_EQ(shown(list_all_system_packages(std::nullopt, catalogue, "B")),
+    EXPECT_EQ(listed(std::nullopt, "B"),
               (std::vector<Shown>{{"com.Alpha", PackageState::Disabled},
                                   {"com.gone", PackageState::Uninstalled},
                                   {"com.zeta", PackageState::Uninstalled}}));
     adb.set_scenario(adb.scenario() + "answer B shell pm list packages -s -u\nexit 1\n");
     // Without the full list there are no rows at all, although the disabled query still names
     // com.Alpha.
-    EXPECT_TRUE(list_all_system_packages(std::nullopt, catalogue, "B").empty());
+    EXPECT_TRUE(listed(std::nullopt, "B").empty());
 }
 
 TEST_F(Listing, MissingAdbGivesNoRowAfterThreeFailedRuns) {
     adb.environment().set("PATH", (adb.bin() / "missing").string());
     logging::Capture capture;
-    EXPECT_TRUE(list_all_system_packages(User{0, 0}, catalogue, "B").empty());
+    EXPECT_TRUE(listed(User{0, 0}, "B").empty());
     // One error for each query: a failed start doesn't stop the remaining ones.
     EXPECT_EQ(capture.messages(logging::Level::Error, logging::targets::sync).size(), 3U);
 }
